Approving the confirmation card should only move the conversation it was approved in. Today the open list jumps to its end when the approved turn finishes, even if the user has opened another conversation meanwhile and is reading there. When the approved turn fails, the list does not move at all, so the outcome can stay below what shows. The approving conversation should stand at its end after success and failure alike, and any other should stay where the user left it. "Approve" and "Cancel" should do nothing once the open conversation is not the one that proposed the actions.

I start from `approve()`. It keeps a `QPointer` to the view, awaits `approvePendingAction(m_container)`, and then queues `scrollToEnd()` on the view if the view still exists. The only question it asks after the await is whether the widget is alive. It never asks which conversation that widget shows by then.

That question matters because this widget outlives any single conversation. The view follows the open conversation through the providers, so opening another one changes the content and leaves the object in place. The `QPointer` therefore stays valid across a switch. The approved turn can run for a while, and other conversations can be used meanwhile, so a switch during the await is ordinary use.

Take an example. Conversation "a" proposed the actions, the user presses "Approve" there, then opens "b" and scrolls up to read an old answer. When the turn in "a" ends, the present code finds `self` non-null and queues `scrollToEnd()`, which moves the list that now shows "b". The user loses their place because of something that happened elsewhere. With the new code the id "a" is kept from before the await, the queued step finds "b" open, and the list stays still. If "a" is still open, the ids match and the list goes to its end as it does now.

The failure path has the opposite fault. The `catch (...)` branch returns at once, with a comment saying that the continuation has ended and been stored and that there is nothing more to show. Yet the comment below it gives the reason for scrolling: the outcome comes in under where the card stood while the list keeps its top row. That holds for a failed continuation just as well. Whatever was streamed, and probably a note of the failure too, is in the conversation, and it can lie below the visible part.

So for a failure in "a" with "a" still open, the present lines leave the list where the card stood, and the new lines bring it to its end. I let the handler fall through instead of returning, and its comment now says why. The exception is still swallowed there, as before, so nothing new reaches `runUnawaited`. Only the scroll is shared between the two outcomes.

The id has to be taken before the await. Afterwards the pending request is settled or replaced by a new one, so reading `pendingConfirmationProvider` at that point could give nothing or a different request. `render()` already has the right definition of where the card belongs: a request is pending, a conversation is open, and `pending->threadId == open->id`. I move that condition into `confirmingConversation`, which returns the open conversation's id or nothing, and `render()` derives `confirmHere` from it. The view then has one rule for where the card stands.

A second overload reads both providers from the container. The click handlers need it because `WatchScope` renders on the next turn of the event loop, so the card on screen can lag behind the providers. If the open conversation has just become "b" while the card of "a" is still drawn, a press on "Approve" today goes straight to `approvePendingAction`, and a press on "Cancel" to `rejectPendingAction`. Either one settles the actions of "a" although "a" is no longer open.

With the new guard both presses do nothing in that state. The request stays pending, and the card is there again when the user returns to "a". I put the guard in the reject handler as well as in `approve()`, because the two buttons sit on the same card and should follow the same rule. `approve()` needs the id in any case, so for it the guard costs only the early `co_return`. That return also covers a press with nothing pending, which today still ends in a pointless scroll.

I consider comparing the ids directly after the await and queueing the scroll only on a match. That leaves a gap, because the scroll is queued on purpose so that it runs after the render the turn asked for, and the open conversation can change between queueing and running. I make the comparison inside the queued lambda, at the moment the list would move. One check there is enough, so I do not add an earlier one.

Another option is to put the check into `scrollToEnd()` itself. That function is public, the jump button is connected to it, and the chat screen calls it through a queued call of its own. Those callers mean whatever is open, and a condition inside would change what they get. I leave it unconditional and keep the decision with `approve()`, which is the code that knows which conversation it acted for.

Falling through on failure needs some care about lifetimes. One way for the await to fail is probably that the container is being torn down, since its async reads raise `ProviderDisposed`. The present handler touches nothing in that case. The queued lambda now reads a provider, so it must not rely on the `m_container` reference still being good. `Container` is a `QObject`, so I hold it in a `QPointer` beside `self`, and the lambda checks both before it reads anything. If the view itself is gone, the coroutine returns before queueing, and a queued call whose context object dies is dropped by Qt.

Some remaining cases follow from the id comparison. If the user starts a new conversation that has no thread yet, `activeThreadProvider` gives nothing, `isOpenConversation` is false, and the view is left alone. The same happens if "a" is deleted and nothing is open. If the user goes to "b" and comes back to "a" before the turn ends, the ids match again and the list goes to its end, which is right because the outcome belongs to "a". If the continuation ends by proposing further actions in "a", the scroll still happens, because it depends on the id alone and not on what is pending by then.

No declaration has to change. `approve()` keeps its signature, and the helpers are free functions in the anonymous namespace, using only providers this view already reads. Two of them return `std::optional`, so I include `<optional>` directly rather than lean on another header for it.

Tests should pin the conversation switch first: approve in "a", open "b", scroll it away from its end, let the turn finish, and check that the position in "b" is unchanged. A second test should let the approved turn fail with "a" still open and expect the list at its end, and a third should keep the successful case as it is. For the guards, a test can open "b" and click each button before the event loop runs, then check that the request is still pending. What I still have to check is that the failure has reached the messages before the await throws, since the queued scroll relies on that render coming first.

@@ -29,6 +29,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik {
 
 namespace {
@@ -36,6 +38,31 @@
 constexpr int jumpMargin = 16;
 // Between the rows' end and the jump button.
 constexpr int jumpGap = 8;
+
+// The conversation the confirmation card stands in: the open one when it proposed the pending
+// actions; none when another conversation did, or when nothing is pending.
+std::optional<QString>
+confirmingConversation(const std::optional<PendingConfirmationRequest> &pending,
+                       const std::optional<ChatThread> &open)
+{
+    if (!pending || !open || pending->threadId != open->id)
+        return std::nullopt;
+    return open->id;
+}
+
+// The same as the providers have it now: the card on screen follows only with the next render.
+std::optional<QString> confirmingConversation(Container &container)
+{
+    return confirmingConversation(container.read(pendingConfirmationProvider),
+                                  container.read(activeThreadProvider));
+}
+
+// Whether the conversation with that id is the one open now.
+bool isOpenConversation(Container &container, const QString &id)
+{
+    const std::optional<ChatThread> open = container.read(activeThreadProvider);
+    return open && open->id == id;
+}
 } // namespace
 
 ChatConversationView::ChatConversationView(Container &container, SendAction send, QWidget *parent)
@@ -89,6 +116,10 @@
     connect(m_confirmation, &ConfirmationCard::approveClicked, this,
             [this] { runUnawaited([this] { return approve(); }); });
     connect(m_confirmation, &ConfirmationCard::rejectClicked, this, [this] {
+        // Like approving, declining counts only in the conversation that proposed the actions:
+        // the card may still be drawn for a moment after another one was opened.
+        if (!confirmingConversation(m_container))
+            return;
         Container *container = &m_container;
         runUnawaited([container] { return rejectPendingAction(*container); });
     });
@@ -132,7 +163,7 @@
                                : std::nullopt);
     }
     // Approving acts in the conversation that proposed the actions: the card shows only there.
-    const bool confirmHere = pending && open && pending->threadId == open->id;
+    const bool confirmHere = confirmingConversation(pending, open).has_value();
     if (confirmHere) {
         m_confirmation->setRequest(pending->request);
         m_confirmation->setBusy(busy);
@@ -167,17 +198,33 @@
 
 QCoro::Task<> ChatConversationView::approve()
 {
+    // Taken before the turn begins: by its end this request is settled, and the user may have
+    // opened another conversation.
+    const std::optional<QString> approvedIn = confirmingConversation(m_container);
+    if (!approvedIn)
+        co_return; // nothing pending here: the card goes with the next render
     QPointer<ChatConversationView> self = this;
+    // A turn also fails when the container goes away: the queued step below asks for it again.
+    QPointer<Container> container = &m_container;
     try {
         co_await approvePendingAction(m_container);
     } catch (...) {
-        co_return; // the continuation has ended and been stored; nothing more to show
-    }
+        // The continuation has ended and been stored: what it left in the conversation is an
+        // outcome to show like any other.
+    }
+    if (!self)
+        co_return;
     // As after a question: the outcome comes in under where the card stood while the list kept
     // its top row, so once it is in the list stands at its end (after the render it queued).
-    if (self)
-        QMetaObject::invokeMethod(
-            self, [self] { self->scrollToEnd(); }, Qt::QueuedConnection);
+    // Only the conversation approved in moves: another one opened meanwhile, also between here
+    // and the queued call, stays where the user reads it.
+    QMetaObject::invokeMethod(
+        self,
+        [self, container, id = *approvedIn] {
+            if (self && container && isOpenConversation(*container, id))
+                self->scrollToEnd();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChatConversationView::scrollToEnd()
